The recognition grades shown in Fo mode are spelled out twice: the scale verdict and the camera-angle verdict each carry their own copy of the satisfactory, acceptable and poor wording with its colour. The bounds between grades are bare numbers inside the conditions, and the single-angle limit of 25 degrees is declared once for comparing and once for printing. Changing a grade or a limit therefore means finding several places that must agree. Please rework this so that each grade and its colour, and each of these limits, is defined once. The warnings shown must stay exactly the same.

The two Fo-mode verdicts use one vocabulary of grades, but the code does not say so. `addScaleVerdict` assigns a verdict string and a colour for each range of `m`, and `addAngleSumVerdict` assigns the same strings and colours again for ranges of the angle sum. Satisfactory is `palette::caution` in both, acceptable is `palette::warning` in both and poor is `palette::error` in both. If somebody changes one copy, the same grade starts to look different depending on which verdict produced it.

The bounds have a similar problem. In the scale chain each inner bound appears twice in the conditions, once as the end of one band and once as the start of the next: `m <= 1.15` and then `m > 1.15`. If the two copies drift apart, values fall into a gap and silently get the default text, which says that Fo is entered incorrectly. In the angle verdict 47.5 is repeated in the same way, and 45 is tested there as well as in `assessRecord`, which decides which verdict to call.

The limit of 25 degrees is declared as `angleLimitDeg` and again as `angleLimitWholeDeg`, only because one is compared with a double and the other is passed to `formatInt`. A single int serves both uses. In a comparison with `alphaDeg` it converts to exactly 25.0, so the result cannot change, and the message still prints 25.

I start with a small `Grade` struct that pairs the untranslated verdict with its colour, and four constants for good, satisfactory, acceptable and poor. Both verdict functions then choose a `Grade` instead of filling in a string and a colour separately. A verdict can no longer be paired with the wrong colour at the point of use.

For the scale I turn the chain into a table, `scaleBands`, ordered by `m`. Each row stores only its inclusive upper bound, its grade and its detail text. The lower bound of a row is implied by the row before it, so gaps and overlaps between bands cannot be written at all. The very first lower bound, 0.2, has no preceding row, so it becomes `smallestScale` and is checked once before the search.

I consider storing both bounds in every row, which would mirror the present conditions more literally. It would also keep the repetition that I want to remove, and it would raise the question of which end is inclusive in each row. A search for the first row whose `upTo` is not below `m` answers that question once for the whole table.

The angle verdict has only two inner bounds and no detail text per grade, so a second table would cost more lines than it saves. Named constants and a short if chain are enough there. The function starts from `poorGrade` and moves to satisfactory below 47.5 or to acceptable below 50. The lower check against 45 goes away, because `assessRecord` calls the function only when the sum is not below that limit.

I give the Fo-mode limit its own name, `angleSumLimitDeg`, although `combinedAngleLimitDeg` is also 45.0. The existing constant applies to `totalAngle`, while Fo mode grades the plain sum of alpha and beta, as the comment beside that code says. These are different quantities, and sharing one constant would mean that tuning one check silently moves the other.

NaN needs care in both functions. Today a NaN `m` fails every condition in the chain and keeps the default band. In the new code `m >= smallestScale` is false for NaN, so the table is not searched and the same default grade and detail remain. A NaN angle sum is not below 45, so it reaches `addAngleSumVerdict`, where it falls into the final else and gets the poor verdict. With the new chain both comparisons are false and `poorGrade` stays in place.

Take `m` = 1.2 as an example. At present the first condition fails because 1.2 is above 1.15, and the second one matches, which gives the satisfactory text in `palette::caution` and the detail that names 1.15 and 1.25. In the new code 1.2 passes `smallestScale`, is rejected by the row with `upTo` 1.15 and is accepted by the row with 1.25, which holds `satisfactoryGrade` and the same detail text. The edge value 1.15 still belongs to the good band, because `upTo` is inclusive. A value of 2.5 passes the first check but matches no row, so it keeps the default message, as it does now.

For the angles, take a sum of 48 degrees. At present it fails the range that ends at 47.5 and matches the one that ends at 50, which gives the acceptable text in `palette::warning`. In the new code 48 is not below `satisfactoryAngleSumDeg` but is below `acceptableAngleSumDeg`, so `acceptableGrade` is chosen with the same text and colour. A sum of exactly 47.5 is acceptable in both versions, and exactly 50 is poor in both.

The strings have to stay character for character, because they are the keys by which translations are looked up. I keep each one inside `KADRION_TR_NOOP` with the `Assessment` context, since the extraction tool finds texts by that macro. This is also why I do not build the detail lines from the table's numbers. Inserting the bounds through placeholders would create a new key, and an English user would probably see Russian until the translation files caught up. The bounds therefore still appear in the wording of the detail, and a comment on the table says that the text must follow the numbers.

Everything new sits in the anonymous namespace, and the signature of `assessRecord` is untouched. The caller in `core/recalc.cpp` and the existing tests therefore compile as they are and receive the same entries. The tables are constexpr and hold only numbers, colours and pointers to string literals, so they need no start-up work and no new include.

A test should pin the edges, because that is where a table rewrite can go wrong. For the scale I would check 0.2, 1.15, 1.25, 1.35 and 2, a value just above each of them except 0.2, a value just below 0.2, and NaN, comparing both text and colour. For the angle sum it is better to choose values slightly to either side of 45, 47.5 and 50, because the sum is converted from radians and may not land exactly on a bound. One more check with alpha above 25 degrees outside Fo mode would confirm that the limit line still prints 25.

@@ -9,79 +9,98 @@
 namespace kadrion {
 
 namespace {
-// The same limit appears twice: as a double for comparisons and as an int for the message text.
-constexpr double angleLimitDeg = 25.0;
-constexpr int angleLimitWholeDeg = 25;
+// Degrees, for alpha and for beta. A whole number, because the message prints it as it is.
+constexpr int angleLimitDeg = 25;
 // Degrees of totalAngle. It is checked only when neither single angle exceeds its own limit.
 constexpr double combinedAngleLimitDeg = 45.0;
 // Frames per second. Exactly 50 raises no warning because the comparison is strict.
 constexpr int digitRateLimit = 50;
+// Fo mode, degrees of alpha + beta. From angleSumLimitDeg on, the angles are graded instead of the
+// scale: satisfactory and acceptable below their bounds, poor from the last bound on.
+constexpr double angleSumLimitDeg = 45.0;
+constexpr double satisfactoryAngleSumDeg = 47.5;
+constexpr double acceptableAngleSumDeg = 50.0;
 // A dL at or below 1 cm gives digitRate 0 instead of dividing by a near-zero path.
 constexpr double smallestPathM = 0.01;
 
+// A recognition grade, shared by the scale verdict and the angle verdict.
 // The strings are untranslated keys, translated only where the warning is added.
-struct ScaleBand {
+struct Grade {
     const char* verdict;
     Rgb colour;
+};
+constexpr Grade goodGrade{KADRION_TR_NOOP("Assessment", "Распознавание хорошее."), palette::good};
+constexpr Grade satisfactoryGrade{KADRION_TR_NOOP("Assessment", "Распознавание удовлетворительное."),
+                                  palette::caution};
+constexpr Grade acceptableGrade{KADRION_TR_NOOP("Assessment", "Распознавание приемлемое, но возможно ухудшение."),
+                                palette::warning};
+constexpr Grade poorGrade{KADRION_TR_NOOP("Assessment", "Распознавание плохое."), palette::error};
+
+// A band starts just above the previous band's upTo and includes its own.
+struct ScaleBand {
+    double upTo;
+    Grade grade;
     const char* detail;  // %1: m, %2 x %3: the resolution
+};
+// The first band starts at smallestScale, inclusive. The details name the bounds in their wording,
+// so a changed bound needs a changed text.
+constexpr double smallestScale = 0.2;
+constexpr ScaleBand scaleBands[] = {
+    {1.15, goodGrade,
+     KADRION_TR_NOOP("Assessment",
+                     "Коэффициент масштабирования (m = %1) в пределах от 0.2 до 1.15. Разрешение %2 x %3.")},
+    {1.25, satisfactoryGrade,
+     KADRION_TR_NOOP("Assessment",
+                     "Коэффициент масштабирования (m = %1) в пределах от 1.15 до 1.25. Разрешение %2 x %3.")},
+    {1.35, acceptableGrade,
+     KADRION_TR_NOOP("Assessment",
+                     "Коэффициент масштабирования (m = %1) в пределах от 1.25 до 1.35. Разрешение %2 x %3.")},
+    {2.0, poorGrade,
+     KADRION_TR_NOOP("Assessment",
+                     "Коэффициент масштабирования (m = %1) в пределах от 1.35 до 2. Разрешение %2 x %3.")},
 };
 
 void addScaleVerdict(const CalcRecord& r, bool showScaleDetails, WarningList& warnings)
 {
     const double m = r.scaleCoef;
-    // The default band covers every m outside the ranges below, including m < 0.2, m > 2 and NaN.
-    ScaleBand band{KADRION_TR_NOOP("Assessment", "Параметр Fo введен некорректно."), palette::error,
-                   KADRION_TR_NOOP("Assessment", "Коэффициент масштабирования m = %1. Разрешение %2 x %3.")};
-    // The bands are [0.2, 1.15] good, (1.15, 1.25] satisfactory, (1.25, 1.35] acceptable and
-    // (1.35, 2] poor. For example, m = 1.2 falls in the satisfactory band.
-    if (m >= 0.2 && m <= 1.15)
-        band = {KADRION_TR_NOOP("Assessment", "Распознавание хорошее."), palette::good,
-                KADRION_TR_NOOP("Assessment",
-                                "Коэффициент масштабирования (m = %1) в пределах от 0.2 до 1.15. Разрешение %2 x %3.")};
-    else if (m > 1.15 && m <= 1.25)
-        band = {KADRION_TR_NOOP("Assessment", "Распознавание удовлетворительное."), palette::caution,
-                KADRION_TR_NOOP("Assessment",
-                                "Коэффициент масштабирования (m = %1) в пределах от 1.15 до 1.25. Разрешение %2 x %3.")};
-    else if (m > 1.25 && m <= 1.35)
-        band = {KADRION_TR_NOOP("Assessment", "Распознавание приемлемое, но возможно ухудшение."), palette::warning,
-                KADRION_TR_NOOP("Assessment",
-                                "Коэффициент масштабирования (m = %1) в пределах от 1.25 до 1.35. Разрешение %2 x %3.")};
-    else if (m > 1.35 && m <= 2)
-        band = {KADRION_TR_NOOP("Assessment", "Распознавание плохое."), palette::error,
-                KADRION_TR_NOOP("Assessment",
-                                "Коэффициент масштабирования (m = %1) в пределах от 1.35 до 2. Разрешение %2 x %3.")};
+    // The defaults cover every m outside the bands, including m < 0.2, m > 2 and NaN.
+    Grade grade{KADRION_TR_NOOP("Assessment", "Параметр Fo введен некорректно."), palette::error};
+    const char* detailKey = KADRION_TR_NOOP("Assessment", "Коэффициент масштабирования m = %1. Разрешение %2 x %3.");
+    // The first band that reaches m is the right one: m = 1.2 falls in the satisfactory band.
+    if (m >= smallestScale) {
+        for (const ScaleBand& band : scaleBands) {
+            if (m <= band.upTo) {
+                grade = band.grade;
+                detailKey = band.detail;
+                break;
+            }
+        }
+    }
     // The detail shows m to two decimals plus the resolution, and is empty when scale details are
     // off.
     const std::string detail =
-        showScaleDetails ? text::arg(text::translate("Assessment", band.detail),
+        showScaleDetails ? text::arg(text::translate("Assessment", detailKey),
                                      {formatFixed(m, 2), formatInt(r.cameraW), formatInt(r.cameraH)})
                          : "";
     // Only the verdict line carries the band's colour. The third text slot stays empty.
-    warnings.addWarningStyled(text::translate("Assessment", band.verdict), band.colour, detail, palette::text, "",
+    warnings.addWarningStyled(text::translate("Assessment", grade.verdict), grade.colour, detail, palette::text, "",
                               palette::black, false);
 }
 
 void addAngleSumVerdict(double angleSumDeg, WarningList& warnings)
 {
-    const char* verdict = nullptr;
-    Rgb colour;
-    // The sum is [45, 47.5) for satisfactory and [47.5, 50) for acceptable. assessRecord calls
-    // this only with a sum of 45 or more, so the else branch means 50 and above.
-    if (angleSumDeg >= 45 && angleSumDeg < 47.5) {
-        verdict = KADRION_TR_NOOP("Assessment", "Распознавание удовлетворительное.");
-        colour = palette::caution;
-    } else if (angleSumDeg >= 47.5 && angleSumDeg < 50) {
-        verdict = KADRION_TR_NOOP("Assessment", "Распознавание приемлемое, но возможно ухудшение.");
-        colour = palette::warning;
-    } else {
-        verdict = KADRION_TR_NOOP("Assessment", "Распознавание плохое.");
-        colour = palette::error;
-    }
+    // assessRecord never calls this with a sum below angleSumLimitDeg. The poor grade is left for
+    // 50 and above, and for NaN.
+    Grade grade = poorGrade;
+    if (angleSumDeg < satisfactoryAngleSumDeg)
+        grade = satisfactoryGrade;
+    else if (angleSumDeg < acceptableAngleSumDeg)
+        grade = acceptableGrade;
     // The headline is always in the error colour. The graded verdict goes in the last text slot
     // with its own colour.
     warnings.addWarningStyled(text::translate("Assessment", "Слишком большие углы камеры."), palette::error,
                               text::translate("Assessment", "Уменьшите h(H) или увеличьте L."), palette::text,
-                              text::translate("Assessment", verdict), colour, true);
+                              text::translate("Assessment", grade.verdict), grade.colour, true);
 }
 }  // namespace
 
@@ -106,7 +125,7 @@
     // 25° passes.
     if (record.enableScaleCalc == 0) {
         const std::string limitLine = text::arg(
-            text::translate("Assessment", "Максимально допустимый угол %1 градусов."), {formatInt(angleLimitWholeDeg)});
+            text::translate("Assessment", "Максимально допустимый угол %1 градусов."), {formatInt(angleLimitDeg)});
         if (alphaDeg > angleLimitDeg)
             warnings.addWarning(text::arg(text::translate("Assessment", "Слишком большой угол по горизонтали (%1)."),
                                           {formatFixed(alphaDeg, 1)}),
@@ -132,7 +151,7 @@
         // Fo mode grades the plain sum of alpha and beta rather than totalAngle. Below 45° it
         // gives the scale verdict; otherwise it gives the angle verdict.
         const double angleSum = (record.beta + record.alpha) * degreesPerRadian;
-        if (angleSum < 45)
+        if (angleSum < angleSumLimitDeg)
             addScaleVerdict(record, showScaleDetails, warnings);
         else
             addAngleSumVerdict(angleSum, warnings);
